A run with a time limit or with pictures ordered for given seconds does not let the user follow its timetable. The progress line shows no time left and no coming picture. A picture ordered for a second that the run never reaches is silently taken at the end, so the file looks as if it showed the requested moment. The progress line should show how long it is until the next timed picture and the time limit. A warning should name each picture ordered beyond the limit at the start, and each picture taken early at the end. Exit codes stay as they are.

The wall knows two kinds of times that the user gives it: options_.duration_s, where a value above 0 limits the run, and the at_s of a PictureOrder, which is empty for a picture of the end. Neither of them reaches the user while the wall runs. progress_line() returns the text of a module if there is one, and otherwise the text of reporter_, and both calls are given only the seconds that have passed. Somebody who starts a run of an hour has to remember the limit and subtract.

The second gap is in take_due_pictures(). While the wall runs, an order is skipped if it has no time or if its time is later than now_s. When at_end is true, that test does not apply, so every order that is still open is carried out, including one whose at_s lies far ahead. Writing the picture is right, because a late picture ordered by the user is better than no file. What is wrong is the silence, since take_picture() succeeds and nothing distinguishes that file from one taken on time.

Take a limit of 60 seconds and the order "x.png" for second 100. Under the present lines the picture is written when the run ends, nothing is printed about it, and the exit code is not touched. With the new lines the user reads at the start "x.png: asked for at 100.0 s, but the wall ends after 60.0 s; it is taken at the end". If the run then ends after 60.0 seconds, a second warning says that the wall ended after 60.0 s and that the picture shows the end.

The two warnings overlap in that example, but neither replaces the other. The one at the start comes while the user can still correct the command line, which matters for a long run. It can only judge by the limit, though. A run without a limit, or one that the user stops at second 42, is only known to be too short when it is over, and then the warning in take_due_pictures() is the one that tells.

The early warning belongs right after send_log_to() in run(). Before that call the terminal has no log file, so the message would be missing from the log. After open_inputs() it would come later than necessary, because opening network cameras probably takes a while. The constructor already knows the orders, but it runs before the log is set up, so it is not the place either.

For the progress line I append a short text to whatever is there already. With a limit of 3600 seconds, a picture ordered for second 30 and 12.3 seconds passed, the present line ends with the counts of the cameras. The new one continues with "   next picture in 18 s, end in 59:48 min", because 17.7 and 3587.7 seconds are rounded up to whole seconds. Rounding up means that the countdown does not show 0 s while there is still time left. Values below 0 are raised to 0, since a line may be made a moment after the limit.

The text also goes behind a module's own progress text, which today is returned alone. The time limit holds for the wall as a whole, so it is just as interesting while a module reports something of its own. If neither a limit nor a timed picture is left, the appended text is empty and the line is what it was. seconds() is now read once for the line, so that the elapsed time and the countdown come from the same moment.

One case needs care in that text. next_picture_s() gives the next order that has a time, without regard to the limit. In the example with second 100 and a limit of 60, a countdown to the picture would promise something that does not happen. Therefore the picture is left out when its time is later than the limit, and only the end is counted down. A picture ordered for exactly the limit is still announced, and neither warning is given for it in a run that reaches the limit.

In take_due_pictures() I give the comparison of at_s with now_s a name, early, and use it for both the skip and the warning. The set of orders that are carried out stays the same, because the condition is only split up. The warning sits in the else branch of the failure: if the file could not be written, the error says so, and a remark about what the picture shows would be false. Being early is no failure, so the exit code is not noted.

close() passes lasted_s_ as the time of the end. If the wall never begins to feed, for example because a module refuses to start, began_at_ probably still has its default value, and lasted_s_ is then the age of the clock instead of the length of the run. An order for second 5 would not count as early. So close() passes 0 in that case. With at_end set, the number only decides about the warning, and lasted_s_ itself is left alone for its other readers.

I considered refusing an order beyond the limit, or skipping it at the end. Both would take away a file that users get today, and a script may rely on it. A warning keeps the behaviour and removes the misunderstanding. I also leave the JSON report unchanged, because programs may read it.

A test should pin down a limit of 60 with an order for 100: one warning at the start, one at the end, the file written and the exit code still 0. An order without a time, and one for second 30 in the same run, should bring no warning. For the progress line, a run with neither time should give the old text exactly, and remaining times around 60 and 3600 seconds should check the change of format. It remains to be checked that the longer line still fits on a narrow terminal.

@@ -2,6 +2,8 @@
 #include "wall/wall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "console/exit_code.h"
@@ -15,6 +17,58 @@
 
 constexpr char kWindowTitle[] = "nvrec wall";
 constexpr auto kWindowPeriod = std::chrono::milliseconds(16);
+
+/* A time of the run as messages tell it: "12.5 s". */
+std::string seconds_text(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+/* How far away something is, rounded up to whole seconds: "48 s", "12:05 min" or "3:12:05 h". */
+std::string countdown_text(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld h", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld min", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld s", rest);
+    return text;
+}
+
+/* The end of the progress line: "   next picture in 18 s, end in 59:48 min"; empty = nothing has a time. */
+std::string outlook_text(const std::vector<PictureOrder> &orders, double duration_s, double now_s)
+{
+    const bool limited = duration_s > 0;
+    const std::optional<double> picture_s = next_picture_s(orders);
+    std::string text;
+    if (picture_s && (!limited || *picture_s <= duration_s))
+        text = "next picture in " + countdown_text(*picture_s - now_s);
+    if (limited) {
+        if (!text.empty()) text += ", ";
+        text += "end in " + countdown_text(duration_s - now_s);
+    }
+    return text.empty() ? text : "   " + text;
+}
+
+/* Pictures whose time the run cannot reach: the user hears of them while it can still be put right. */
+void warn_of_late_pictures(const std::vector<PictureOrder> &orders, double duration_s, Terminal &terminal)
+{
+    if (duration_s <= 0) return;
+    for (const PictureOrder &order : orders) {
+        if (!order.at_s || *order.at_s <= duration_s) continue;
+        terminal.warning(order.path + ": asked for at " + seconds_text(*order.at_s) +
+                         ", but the wall ends after " + seconds_text(duration_s) +
+                         "; it is taken at the end");
+    }
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
 int Wall::run()
 {
     if (!terminal_.send_log_to(options_.log_path, options_.log)) return kExitOutputFailed;
+    warn_of_late_pictures(orders_, options_.duration_s, terminal_);
     if (!open_inputs()) {
         stop_cameras();
         return exit_code_;
@@ -182,21 +237,26 @@
 
 std::string Wall::progress_line() const
 {
-    std::string line = modules_.progress(seconds());
-    if (!line.empty()) return line;
-    return reporter_.progress_line(seconds());
+    const double now_s = seconds();
+    std::string line = modules_.progress(now_s);
+    if (line.empty()) line = reporter_.progress_line(now_s);
+    return line + outlook_text(orders_, options_.duration_s, now_s);
 }
 
 void Wall::take_due_pictures(double now_s, bool at_end)
 {
     for (PictureOrder &order : orders_) {
         if (order.done) continue;
-        if (!at_end && (!order.at_s || *order.at_s > now_s)) continue;
+        const bool early = order.at_s && *order.at_s > now_s; /* such a one is taken only at the end */
+        if (!at_end && (!order.at_s || early)) continue;
         order.done = true;
         const std::string problem = take_picture(order.path);
         if (!problem.empty()) {
             terminal_.error(order.path + ": " + problem);
             note_exit_code(kExitOutputFailed);
+        } else if (early) {
+            terminal_.warning(order.path + ": asked for at " + seconds_text(*order.at_s) +
+                              ", but the wall ended after " + seconds_text(now_s) + "; it shows the end");
         }
     }
 }
@@ -210,7 +270,9 @@
     stop_cameras();
     if (ran_out || pictured) wait_for_decoders();
     if (pictured) modules_.before_last_pictures();
-    take_due_pictures(lasted_s_, true);
+    /* When feeding never began, lasted_s_ is the clock's age and not the run's length. */
+    const bool fed = began_at_ != Clock::time_point();
+    take_due_pictures(fed ? lasted_s_ : 0.0, true);
     modules_.stop();
     for (const auto &feeder : feeders_) {
         const CameraState state = feeder->status().state;
